When a finished download is saved to a folder, its log's body section names just the first file, so a download with several files hides where the rest went. Name the selected files, one per line, keeping today's line when none is selected.

When a run finishes and the destination type is `DdtFolder`, the log gets a single "Saved in the file: " line built from `info.filePath(0, false)`. Index 0 is fixed, although `info.files` is a list and each entry has its own priority. The log is therefore incomplete for a download with several files. It can also be misleading: if the user deselected the first file, the line names a file that was probably never fetched and omits the ones that were.

I want one line for each file whose `isSelected()` is true, in list order, with the same wording as today, so anything that searches for "Saved in the file: " still finds it. `filePath` stays called with `false`, because that gives the partial name when a file has one, as the present line does. Putting all the paths on one line would be shorter, but paths may contain spaces and commas, so separate lines are easier to read. I also considered filtering on `isCreated()`, but I would have to check that every kind of download sets that flag, whereas the priority is the user's own choice. The loop goes into a small helper in the unnamed namespace, which keeps the slot readable.

Take a download into /d with a.mp4 and b.srt, both with priority 10 and no partial names. Today the section holds "Saved in the file: /d/a.mp4" and nothing about b.srt. With the loop it holds that line, then `endline`, then "Saved in the file: /d/b.srt". If a.mp4 has priority 0, today's text is still the a.mp4 line, while the new text is only the b.srt line.

When the file list is empty or no file is selected, the loop produces nothing, and the helper falls back to the line for index 0, so those logs read as they do now. A download with a single file also keeps its exact text, whatever its priority. The separator goes between lines only, because the slot already appends `endline` after the section. Tests should pin down two selected files, a deselected first file, and a single file with priority 0. A download with very many files gets a longer log, which I accept because the list holds only paths.

@@ -32,6 +32,23 @@
 
 // Lower case, because headerForLog lowers the header name before comparing.
 const char* const s_hiddenHeaders[] = {"cookie", "set-cookie", "authorization", "proxy-authorization"};
+
+// One line for each selected file of a finished folder download, without a line end after the last.
+QByteArray savedFilesForLog(const AbstractDownloadPersistentInfo& info)
+{
+    QByteArray text;
+    for (int i = 0; i < int(info.files.size()); ++i) {
+        if (!info.files.at(i).isSelected())
+            continue;
+        if (!text.isEmpty())
+            text += AbstractDownloadsNetworkRequestsLogger::endline;
+        text += "Saved in the file: " + info.filePath(i, false).toUtf8();
+    }
+    // Without a selected file the first one is named, so that the section is never empty.
+    if (text.isEmpty())
+        text += "Saved in the file: " + info.filePath(0, false).toUtf8();
+    return text;
+}
 
 } // namespace
 
@@ -177,10 +194,10 @@
     QByteArray tail;
     if (info.isFinished()) {
         tail = QByteArray("======= BODY =======") + endline;
-        // A download saved to disk is logged by its path only; for other destinations the data
+        // A download saved to disk is logged by its files' paths only; for other destinations the data
         // itself goes into the log.
         if (info.destination.type == DdtFolder)
-            tail += "Saved in the file: " + info.filePath(0, false).toUtf8();
+            tail += savedFilesForLog(info);
         else
             tail += info.destination.data;
     } else {
